The suspend and resume answers give only `docs`, the number of documents the index holds. For a realtime collection with unfolded writes this is not the number of live documents, so an operator cannot compare the two answers to confirm that nothing is lost across a suspend.

Let both endpoints accept the query option `live_counts=true`. With it, a successful answer also carries `live_docs`, `overlay_docs` and `overlay_tombstones`. Resume may omit them if the collection has already left the registry again. Without the option, the answers stay as they are.

Both handlers build their success answer from one number. `suspend_collection_handler` writes `docs` from the result of `services::suspend_collection`, and `resume_collection_handler` does the same with `services::resume_collection`. The service header defines both results as the number of documents the index holds. A realtime collection also keeps an overlay of writes not yet folded into that index, and neither answer says anything about it.

The difference shows with a small example. Suppose the index holds 1000 live documents and the overlay holds 40 new documents plus 5 tombstones for documents in the index. Under the present lines, the answer has `docs` 1000 and no other count. The collection really has 1035 live documents. With `live_counts=true`, the answer keeps `docs` 1000 and adds `live_docs` 1035, `overlay_docs` 40 and `overlay_tombstones` 5. For a collection with an empty overlay and a 1000-document index, the new members read 1000, 0 and 0.

I do not want to change the meaning of `docs`, because clients may already read it as the index count. Adding members to every answer is milder, but a client or test that compares the whole body would still notice. An opt-in query option avoids both problems: a request that does not send it gets the same members in the same order. The values themselves are already available, since `Collection::num_documents` accounts for replaced and tombstoned documents, and `Overlay` has `doc_count` and `tombstone_count`. I therefore need no change to the services.

For suspend, the moment of reading matters. The build lock keeps aliases from moving, but it does not by itself stop document writes, so counts taken before the service call could be out of date by the time the collection is saved. After the call the registry no longer has the collection. I therefore take the pointer from the registry before the suspend and read the counts from it afterwards. The collection is retired by then and refuses overlay writes, so the live count is final. If the suspend were to fold the overlay first, the later reading would show that too.

Holding that pointer keeps the collection's memory alive until the handler returns, slightly longer than today. I only take it when the option is present, so an ordinary suspend releases its memory as it does now. When the name is not live, the pointer is null and the existing `collection_not_found` branch answers before any count is written.

Resume has the opposite ordering concern. The handler already fetches the collection from the registry and calls `services::compact_when_large`, which may start folding a large overlay. If I counted after that call, `overlay_docs` could drop to zero depending on timing, which would hide what the resume brought back. I count before it, and keep the result in an optional until the answer is written. The collection is live again at this point, so a write arriving between the resume and the count can be included, and the comparison with the suspend answer is exact only while no client writes.

The registry lookup in resume can also find nothing, because `resume_collection` takes the build lock itself and another request could drop or suspend the collection right after it returns. The handler tolerates that today by skipping the compaction. In that case I leave the three members out instead of writing zeros, since zeros would claim an empty collection. The resume itself succeeded, so the answer remains a success.

The option is read from `request.query`, which is the raw text after the question mark. I walk its items between ampersands and accept exactly `live_counts=true`, in any position. `live_counts=false`, a bare `live_counts` and a longer name that merely ends in the same text all leave the option off. A substring search would be shorter, but it would accept that last case. One function reads the counts and another writes them, so the two endpoints cannot drift apart in member names.

A test should suspend and resume a realtime collection with unfolded inserts and deletes, send the option both times with no writes in between, and check that `live_docs` agrees and equals the expected live number. It should also check that both answers lack the new members when the option is absent or set to `false`, and that the option is found after another query item. An overlay large enough to trigger compaction on resume is worth a case of its own, because `overlay_docs` must then still show the count from before the fold.

@@ -1,8 +1,14 @@
 // POST /collections/{name}/suspend and /collections/{name}/resume: the name resolved and
 // checked against the key, the work done by services/suspend_resume, the answer written.
+// `docs` in the answer counts the index alone; with ?live_counts=true the answer also counts
+// the live documents and what the overlay holds.
 #include "services/suspend_resume.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "collection/collection.hpp"
 #include "collection/collection_registry.hpp"
@@ -17,6 +23,38 @@
 
 namespace halvex::server {
 
+namespace {
+
+struct LiveCounts {
+  std::uint64_t live_docs = 0;
+  std::uint64_t overlay_docs = 0;
+  std::uint64_t overlay_tombstones = 0;
+};
+
+// Whether the query has the item `live_counts=true`; any other value leaves the option off.
+bool wants_live_counts(const Request& request) {
+  std::string_view rest = request.query;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    if (rest.substr(0, end) == "live_counts=true") return true;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return false;
+}
+
+LiveCounts read_live_counts(const collection::Collection& c) {
+  const auto overlay = c.current_overlay();
+  return {c.num_documents(), overlay->doc_count(), overlay->tombstone_count()};
+}
+
+void write_live_counts(common::JsonWriter& w, const LiveCounts& counts) {
+  w.member_u64("live_docs", counts.live_docs);
+  w.member_u64("overlay_docs", counts.overlay_docs);
+  w.member_u64("overlay_tombstones", counts.overlay_tombstones);
+}
+
+}  // namespace
+
 Response suspend_collection_handler(const std::shared_ptr<CollectionsState>& state, AppState& app,
                                     Request& request) {
   auto name = path_param(request, "name");
@@ -25,6 +63,9 @@
   std::unique_lock build(app.collection_build_lock);
   auto resolved = resolve_collection_name(*state, request, *name);
   if (!resolved) return resolved.error();
+  // Kept past the suspend, which takes it out of the registry: counted once it is retired, no
+  // write can change the counts any more.
+  const auto live = wants_live_counts(request) ? state->registry->get(*resolved) : nullptr;
   auto docs = services::suspend_collection(*state, build, *resolved);
   if (!docs) {
     // Not live: named as the path spells it.
@@ -36,6 +77,7 @@
   w.begin_object();
   w.member_string("collection", *resolved);
   w.member_u64("docs", *docs);
+  if (live) write_live_counts(w, read_live_counts(*live));
   w.member_string("message",
                   "Collection suspended. Index persisted to disk. Use POST "
                   "/collections/{name}/resume to reload.");
@@ -56,9 +98,12 @@
   auto docs =
       services::resume_collection(*state, app.collection_build_lock, app.memory_limit_bytes, name);
   if (!docs) return ApiError::from(docs.error()).into_response();
+  std::optional<LiveCounts> counts;
   // An overlay the resume left large folds itself now: past its limit every write would be
   // refused until the scheduler's next pass, which may be half an hour away.
   if (auto c = state->registry->get(name)) {
+    // Counted before that fold, so the answer shows the overlay as the resume left it.
+    if (wants_live_counts(request)) counts = read_live_counts(*c);
     services::compact_when_large(state, c, c->current_overlay()->doc_count());
   }
 
@@ -66,6 +111,7 @@
   w.begin_object();
   w.member_string("collection", name);
   w.member_u64("docs", *docs);
+  if (counts) write_live_counts(w, *counts);
   w.member_bool("ok", true);
   w.end_object();
   return Response::json(w.take());
